The image tools window goes through its whole widget tree each time the main window passes on its enabled state, even when that state has not changed. Repeating the same state should skip that work, while Save, Resize and Revert still follow the current image.

EnableTools calls SetEnabledDeep on the window unconditionally. That function visits every widget under the root and checks it against a list of five exceptions, which is also built on each call. The main window calls EnableTools from its command state code and from its commands, so it probably passes the same value many times in a row while the user browses. Those repeated walks set each control to the state it already has. One walk is cheap, but the work is wasted on a path that probably runs at every state refresh.

The walk gives all the controls outside the exception list the same state, so any one of them can tell whether a new walk is needed. I use cbProportional_, which is not an exception. I don't want to store the last value in a member, because the controls already hold that state and a second copy could drift if something else enables or disables the whole window. Returning early from EnableTools would be wrong: the code after the walk handles the case without an image and has to run even when `enabled` is unchanged.

The check should not use isEnabled(), because that is also false when only an ancestor is disabled. A call with false would then be skipped, and the controls would come back to life once the ancestor is enabled again. Qt::WA_ForceDisabled records what setEnabled() last asked of the widget itself, so it is the right thing to compare. If cbProportional_ is enabled and EnableTools(true) arrives, the present code walks the tree; with the check, the attribute is false, `enabled` is true, they are not equal, and the walk is skipped. If EnableTools(false) arrives next, both are false, so the walk runs and disables the controls. A second EnableTools(false) finds the attribute true and skips.

The shortcut assumes that no other code switches a single one of these controls on its own, which still has to be checked; until now a repeated call would have put such a control right. A test should call EnableTools twice with the same value, then with the opposite one, and check the edits and unit lists after each call. It should also remove the fake host's image between two calls with true and expect Save, Resize and Revert to be disabled.

@@ -63,6 +63,14 @@
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     control->setToolTip(text.left(bar));
     control->setStatusTip(text.mid(bar + 1));
+}
+
+// True when `control` itself was last set to the opposite of `enabled`. This reads the widget's own
+// setting, not isEnabled(), which is also false while only an ancestor is disabled.
+bool OwnEnabledStateDiffers(const QWidget* control, bool enabled) {
+    // WA_ForceDisabled is the inverse of the value last given to setEnabled, so equal means
+    // different.
+    return control->testAttribute(Qt::WA_ForceDisabled) == enabled;
 }
 
 } // namespace
@@ -231,8 +239,12 @@
 }
 
 void TToolBox::EnableTools(bool enabled) {
-    // The listed widgets are left for the code below, which decides them from the image state.
-    SetEnabledDeep(this, enabled, {this, sbtnCancel_, sbtnSave_, sbtnResize_, sbtnResetSizes_});
+    // The main window repeats the same state often, so the widget tree is walked only on a change.
+    // The walk sets all unlisted controls alike; the check box stands for them.
+    // The listed widgets are left for the code below, which decides them from the image state and
+    // therefore runs on every call.
+    if (OwnEnabledStateDiffers(cbProportional_, enabled))
+        SetEnabledDeep(this, enabled, {this, sbtnCancel_, sbtnSave_, sbtnResize_, sbtnResetSizes_});
     if (!host_.HasImage()) {
         for (QPushButton* button : {sbtnSave_, sbtnResize_, sbtnResetSizes_})
             button->setEnabled(false);
